The git runner tests leave several promises of the runner unchecked. Nothing exercises a run against another work tree, a run that uses an index other than the repository's own, or a long path list split over several git runs, including what happens when one of those runs is refused. The deadline tests know only the default sentence, so an operation with its own limit text could show the wrong one unnoticed. Please cover these cases, and check that a passed deadline also clears the index lock for the other work tree and for batches. Existing checks must stay as strict as they are.

The tests here reach the runner through run_git, run_git_bytes and plain_git. The runner also offers run_git_bytes_in and run_in_batches, and a GitRepo carries an index_file and a deadline_text. None of these has a case in this suite, although checkpoints probably depend on them for restores and large projects. A mistake in any of them would pass these tests today.

The batches matter most to me. The runner promises at most kPathsPerGitRun paths per git run, which is 200, and promises that the first failing run ends the series while the earlier runs stay applied. An off-by-one error in the split would lose or repeat a path without any message. A failure that did not stop the series would go on changing the index after an error.

To observe the split I need to know which paths each git process received. The heap test already defines a git alias starting with "!" on the command line, which makes git run a shell command. I use the same device: an alias called note appends its arguments as one line to a file in the test's root folder. One line then stands for one run, and the real git still does the argument handling.

A new mode of the fake git would be the other obvious way. That would need a change to the fixture script, and it would move the meaning of the test away from the test itself. The alias keeps the recording and the refusal together in one helper, and the absolute log path makes the folder in which git starts irrelevant.

The first batch test passes 2 * kPathsPerGitRun + 1 paths, so 401 names from p0 to p400. With a limit of 200 they cannot fit into two runs. The test checks that no noted run holds more than kPathsPerGitRun names, and that the joined lines equal the original list. That comparison catches a lost path, a repeated path and a changed order at once. I deliberately do not demand sizes of 200, 200 and 1, because the promise is an upper bound.

The second batch test passes 600 paths and refuses the one at position kPathsPerGitRun + 50, which is p250. The alias writes its line first and then exits with 3 when that name is among its arguments. Since p0 and p250 are more than 200 positions apart, they cannot share a run. The first noted line must therefore hold p0, and the last must hold p250.

If the runner carried on after the refusal, a later line would follow, because p250 and p599 cannot share a run either. The last line would then lack p250 and the check would fail. The test does not check the error text here, because the head starts with -c and an alias definition, and the command name reported for such a head is not something I want to pin down.

For another work tree, asking git for rev-parse --show-toplevel is the most direct question. With project_dir as the work tree, the answer is the project's folder followed by a line feed. With the folder elsewhere passed to run_git_bytes_in, it is that folder instead. Git resolves symbolic links in this path, so the expected values go through stdfs::canonical. Otherwise the test could fail on a machine whose temporary folder is a link.

For another index, I put one file a.txt in the project and run add -A with index_file set to a path in the root folder. Listing through that index must give "a.txt\n", and listing through the repository's own index must give an empty text. The test also checks that no index file appears in repo_dir. If the setting were ignored, the add would write the repository's own index and these checks would fail.

The deadline sentence needs some care. The expected default, kDeadlineText, begins with "Não foi possível executar o git: ", and the runner probably adds that prefix to whatever deadline_text holds. I have not confirmed where the prefix is joined, so the new checks ask only that the error ends with the operation's own sentence. An error still built from the default text ends with "15 segundos." and fails that check.

The own sentence is tested in two situations. With a deadline already passed, run_git_bytes and plain_git both receive it, and plain_git takes it as its last argument. With a fake git that hangs and a limit of 100 milliseconds, the run is started and then cut. That separate case needs no growing limit, because it makes no claim about recorded process ids: the answer is the same however far the fake has got.

In the passed-deadline test, run_git_bytes_in and run_in_batches each get a fresh index.lock before they are called. Without it, the lock would already be gone after the first call and the check would prove nothing. Both must answer kDeadlineText and remove the lock. The existing check that the pids file does not exist comes after these calls, so it also covers them.

The failing fake gets one more check. A batch with --literal-pathspecs and add as its head must report "git add falhou: fatal: not a usable index", the same text as the direct run_git call just before it. This pins down that the paths placed after the head do not disturb which command is named.

Four of the new cases need a real repository, and the two tests that already create one repeat the same assertion line. I move it into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, so a failed init still stops the test at once. An assertion inside a helper would otherwise only leave the helper. I leave an empty path list untested, because I have no stated promise about it to hold the runner to.

@@ -3,13 +3,17 @@
  * deadlines, error texts and output decoding. Some tests use the real git on a bare repository,
  * others put a fake git first on the path whose mode variable selects how it behaves.
  * run_git_bytes returns output untouched, run_git returns it as valid UTF-8, and plain_git also
- * works before a repository exists.
+ * works before a repository exists. run_git_bytes_in takes another work tree, and run_in_batches
+ * splits a long list of paths over several runs.
  */
 #include "checkpoints/git_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "checkpoint_env.h"
 
@@ -22,6 +26,15 @@
 using testing::checkpoint_fixtures;
 
 const std::string kDeadlineText = "Não foi possível executar o git: O checkpoint excedeu o limite de 15 segundos.";
+// The sentence of an operation that has a limit of its own.
+constexpr std::string_view kOwnLimitText = "A operação de teste excedeu o seu próprio limite.";
+
+// p0, p1, ... : names without white space, so that a noted run can be split again.
+std::vector<std::string> numbered_paths(size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back("p" + std::to_string(i));
+  return paths;
+}
 
 class GitRunnerTest : public CheckpointTest {
  protected:
@@ -33,6 +46,27 @@
   // Without a deadline argument the run is given none; tests of time limits pass their own.
   GitRepo repo(std::optional<Deadline> deadline = std::nullopt) const {
     return GitRepo{repo_dir(), project_dir(), deadline};
+  }
+  // Makes repo_dir() a bare repository of the real git; call it in ASSERT_NO_FATAL_FAILURE.
+  void init_repo() const {
+    ASSERT_TRUE(plain_git({"init", "--bare", "--quiet", repo_dir().string()}, std::nullopt, -1).has_value());
+  }
+  // The head of a real git run that notes its paths as one line of a file, then ends
+  // unsuccessfully when `refused` is among them.
+  std::vector<std::string> noting_head(const std::string& refused) const {
+    const std::string note = "echo \"$*\" >> '" + (root() / "runs").string() + "'";
+    const std::string refuse = "case \" $* \" in *\" " + refused + " \"*) exit 3;; esac";
+    return {"-c", "alias.note=!f() { " + note + "; " + refuse + "; }; f", "note"};
+  }
+  // The paths of each run started with noting_head, in the order of the runs.
+  std::vector<std::vector<std::string>> noted_runs() const {
+    std::vector<std::vector<std::string>> runs;
+    std::ifstream in(root() / "runs");
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      runs.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return runs;
   }
   // Call it before the run under test: the runner finds git through the path, and the fake reads
   // its mode and the file for its process ids from the environment.
@@ -44,7 +78,7 @@
 };
 
 TEST_F(GitRunnerTest, RunsWithTheIdentityAndNoPrompt) {
-  ASSERT_TRUE(plain_git({"init", "--bare", "--quiet", repo_dir().string()}, std::nullopt, -1).has_value());
+  ASSERT_NO_FATAL_FAILURE(init_repo());
   auto out = run_git(repo(), {"var", "GIT_AUTHOR_IDENT"});
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_TRUE(out->starts_with("Tarvo <checkpoints@tarvo.local> ")) << *out;
@@ -56,7 +90,7 @@
 // glibc's allocator keeps git's heap until the run ends; settings of the
 // application's own environment come after and win.
 TEST_F(GitRunnerTest, RunsKeepTheirHeapUntilTheyEnd) {
-  ASSERT_TRUE(plain_git({"init", "--bare", "--quiet", repo_dir().string()}, std::nullopt, -1).has_value());
+  ASSERT_NO_FATAL_FAILURE(init_repo());
   // An alias starting with "!" runs a shell command that inherits git's environment, so printenv
   // shows what the runner handed to git.
   const auto tunables = [&] { return run_git(repo(), {"-c", "alias.tunables=!printenv GLIBC_TUNABLES", "tunables"}); };
@@ -66,6 +100,55 @@
   EXPECT_EQ(tunables().value_or("<failed>"), kept + ":glibc.malloc.top_pad=0\n");
 }
 
+TEST_F(GitRunnerTest, AnotherWorkTreeReplacesTheProject) {
+  ASSERT_NO_FATAL_FAILURE(init_repo());
+  const stdfs::path elsewhere = root() / "elsewhere";
+  stdfs::create_directories(elsewhere);
+  const std::vector<std::string> ask = {"rev-parse", "--show-toplevel"};
+  // git answers with symbolic links resolved.
+  EXPECT_EQ(run_git_bytes(repo(), ask).value_or("<failed>"), stdfs::canonical(project_dir()).string() + "\n");
+  EXPECT_EQ(run_git_bytes_in(repo(), elsewhere, ask).value_or("<failed>"),
+            stdfs::canonical(elsewhere).string() + "\n");
+}
+
+TEST_F(GitRunnerTest, AnotherIndexLeavesTheRepositorysOwnAlone) {
+  ASSERT_NO_FATAL_FAILURE(init_repo());
+  put("a.txt", "a\n");
+  GitRepo other = repo();
+  other.index_file = root() / "other-index";
+  auto added = run_git(other, {"add", "-A"});
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(stdfs::exists(root() / "other-index"));
+  EXPECT_FALSE(stdfs::exists(repo_dir() / "index"));
+  EXPECT_EQ(run_git(other, {"ls-files"}).value_or("<failed>"), "a.txt\n");
+  EXPECT_EQ(run_git(repo(), {"ls-files"}).value_or("<failed>"), "");
+}
+
+TEST_F(GitRunnerTest, BatchesHandOverEachPathOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(init_repo());
+  const auto paths = numbered_paths(2 * kPathsPerGitRun + 1);
+  auto r = run_in_batches(repo(), noting_head("absent"), paths);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::vector<std::string> seen;
+  for (const auto& run : noted_runs()) {
+    EXPECT_LE(run.size(), kPathsPerGitRun);
+    seen.insert(seen.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(seen, paths);
+}
+
+TEST_F(GitRunnerTest, RefusedBatchEndsTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(init_repo());
+  // The refused path is too far from the first and from the last one to share a run with either.
+  const auto paths = numbered_paths(3 * kPathsPerGitRun);
+  const std::string refused = paths[kPathsPerGitRun + 50];
+  EXPECT_FALSE(run_in_batches(repo(), noting_head(refused), paths).has_value());
+  const auto runs = noted_runs();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(std::ranges::count(runs.front(), paths.front()), 1);
+  EXPECT_EQ(std::ranges::count(runs.back(), refused), 1);  // no run came after the refused one
+}
+
 TEST_F(GitRunnerTest, PassedDeadlineStartsNothingAndClearsTheLock) {
   use_fake_git("hang");
   // A lock that is there beforehand shows that the cleanup happens even when no process was
@@ -76,11 +159,32 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kDeadlineText);
   EXPECT_FALSE(stdfs::exists(repo_dir() / "index.lock"));
+  // Another work tree and batches answer alike; each call gets a new lock to clear.
+  write_file(repo_dir() / "index.lock", "");
+  auto elsewhere = run_git_bytes_in(repo(past), root(), {"status"});
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error(), kDeadlineText);
+  EXPECT_FALSE(stdfs::exists(repo_dir() / "index.lock"));
+  write_file(repo_dir() / "index.lock", "");
+  auto batches = run_in_batches(repo(past), {"add"}, {"a.txt"});
+  ASSERT_FALSE(batches.has_value());
+  EXPECT_EQ(batches.error(), kDeadlineText);
+  EXPECT_FALSE(stdfs::exists(repo_dir() / "index.lock"));
   EXPECT_FALSE(stdfs::exists(root() / "pids"));  // the fake never ran
 
   auto plain = plain_git({"init"}, past, -1);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error(), kDeadlineText);
+
+  // An operation with its own limit gets its own sentence.
+  GitRepo own = repo(past);
+  own.deadline_text = kOwnLimitText;
+  auto named = run_git_bytes(own, {"status"});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_TRUE(named.error().ends_with(kOwnLimitText)) << named.error();
+  auto plain_named = plain_git({"init"}, past, -1, kOwnLimitText);
+  ASSERT_FALSE(plain_named.has_value());
+  EXPECT_TRUE(plain_named.error().ends_with(kOwnLimitText)) << plain_named.error();
 }
 
 TEST_F(GitRunnerTest, HungGitIsKilledWithItsGroupAtTheDeadline) {
@@ -108,6 +212,15 @@
   EXPECT_TRUE(tarvo::testing::gone_soon(pids[1]));  // the child it started went with the group
 }
 
+TEST_F(GitRunnerTest, RunCutAtItsDeadlineGivesTheOperationsOwnText) {
+  use_fake_git("hang");
+  GitRepo own = repo(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  own.deadline_text = kOwnLimitText;
+  auto r = run_git_bytes(own, {"add", "-A"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().ends_with(kOwnLimitText)) << r.error();
+}
+
 TEST_F(GitRunnerTest, UnsuccessfulRunNamesGitsCommandAndTrimmedStderr) {
   use_fake_git("fail");
   auto r = run_git(repo(), {"ls-files", "-z"});
@@ -117,6 +230,10 @@
   // is passed over and "add" is reported.
   auto batch = run_git(repo(), {"--literal-pathspecs", "add"});
   EXPECT_EQ(batch.error(), "git add falhou: fatal: not a usable index");  // not the option before it
+  // The paths that follow the head do not change the name.
+  auto with_paths = run_in_batches(repo(), {"--literal-pathspecs", "add"}, {"a.txt"});
+  ASSERT_FALSE(with_paths.has_value());
+  EXPECT_EQ(with_paths.error(), "git add falhou: fatal: not a usable index");
   // plain_git answers one fixed sentence and leaves git's stderr out of it.
   auto plain = plain_git({"init"}, std::nullopt, -1);
   EXPECT_EQ(plain.error(), "Não foi possível preparar o repositório de checkpoints.");
